The log command gives no sign when standard output stops taking its readings. With output redirected to a full disk, the run still exits 0, although lines are missing from the file. With output piped to a program that quits early, SIGPIPE can kill the process before the run is stopped properly.

A refused write should be reported on standard error with its cause, and a run that would have exited 0 should exit 1. The run should keep recording when the disk is full, and stop in the normal way when the pipe's reader has gone. Scripts trust that exit code.

Each applied tick builds one tab-separated line and sends it with `std::cout << line << '\n'`. When `toTerminal` is true the stream is flushed straight away. For a file or a pipe, the stream's buffer decides when bytes leave, and `finish` flushes the rest. Neither place looks at the state of `std::cout` afterwards. Once a write fails, the stream goes bad and drops whatever follows, while `ticks` goes on counting as if every line had arrived.

The consequence is a wrong exit code. `finish` sets `exitCode = code` first and calls `std::cout.flush()` second, so even a failure in that last flush could not influence the result. A lost record is told to the user and turns 0 into 3, but a lost line of output has no counterpart. The program already has a precedent in `WithTranscriptChecked`: a transcript that could not be written is reported on standard error and fails the command. Standard output deserves the same treatment, so I use 1 here too and only replace a 0. A 2 for a silent meter or a 3 for a refused record says more and should stay.

Take `--record 1 --count 40` redirected to a file on a full disk, with a display text such as `1.2345`. Forty lines of seven bytes make 280 bytes, which probably all sit in the buffer until the flush in `finish`. Today that flush is refused, nobody asks, and the exit code stays 0 beside an empty file. With the check after the flush, standard error gets `merilog-cli: standard output did not get every reading (No space left on device)` and the code becomes 1. In a longer run the buffer spills during some tick, so the refusal already shows there, and the run log gets a timestamped line with the cause.

The second case is a pipe whose reader leaves, for example `| head -3` without `--count`. Around `exec` only SIGINT gets a handler. Unless a library has already changed SIGPIPE, the next spill of the buffer therefore kills the process on the spot, `finish` never runs, and neither `run.Stop()` nor the lab server's last pass happens. Ignoring SIGPIPE turns the same event into a failed write with `EPIPE`, which the tick can handle like any other refusal.

The two causes need different answers. On a full disk the redirected text is only one product of the run; the records may live elsewhere and are still being filled, so stopping an overnight run over its printed copy would lose more than it saves. Such a run keeps going today, and I keep that. With `EPIPE` nobody is following the output any more, and without a count the run would go on until Ctrl-C. A user who pipes into `head` expects the command to end, so the run should end, but through `finish`. I pass 0 to `finish` there, because its own checks then choose between 3 for a lost record and 1 for the lost output.

I considered clearing the stream's error state and trying again on each tick, so that later lines could get through once space is free. For a transcript that is reasonable, but this output is a table that people feed to other tools. A gap, or half a line joined to a later one, would look like valid data. After the first refusal nothing more is printed, so the output simply breaks off.

The reason has to come from `errno`, since the stream itself only knows that it failed. That makes the moment of asking important: `outputRefused` must run directly after the write or the flush, before anything else writes to `std::cerr`. It keeps only the first cause, so the later flush of an already bad stream in `finish` cannot overwrite `No space left on device` with something unrelated. Storing the text also gives the tick a simple test for whether to print at all.

SIGPIPE is not put back after `exec`, unlike SIGINT. Bytes that a failed write leaves in the buffer may be tried once more when the process exits. With the default action restored, that attempt could kill the process and replace the exit code I have just chosen. The command is the last thing the program does, so leaving the signal ignored should cost nothing. A write to a closed standard error then no longer kills a run either, which I am happy with.

The opening comment describes the tick's output and what `finish` does, so it has to mention the refused output as well. The public exit codes keep their numbers. The ticks, the count and the progress line work as before on a full disk, because `++ticks` stays outside the check.

Tests should run the command on the simulated bench with standard output on `/dev/full`. A small `--count` pins down exit code 1, the message with its cause, and a record that still holds every reading. A second case should close the reading end of a pipe and run without `--count`, expecting the process to end by itself with 1 rather than by a signal. An ordinary redirected run should still exit 0 with one line per tick.

@@ -2,10 +2,11 @@
  * Runs the log subcommand. It parses the words into LogArgs, then sets up instruments, the
  * prompter, the lab server and a ReadingRun, and drives everything from Qt's event loop. Discovery
  * calls begin, which checks the chosen lines, builds a ReadingPlan and starts the run. Each tick,
- * from the run's own pacing or from a QTimer, prints one tab-separated line of readings. Every
- * exit path goes through finish, which stops the run, logs summaries and lost records, and leaves
- * exec with the exit code; afterwards SIGINT's old handler returns and the lab server gets its
- * last pass.
+ * from the run's own pacing or from a QTimer, prints one tab-separated line of readings, for as
+ * long as standard output takes them; a pipe whose reader has left ends the run. Every exit path
+ * goes through finish, which stops the run, logs summaries, lost records and refused output, and
+ * leaves exec with the exit code; afterwards SIGINT's old handler returns and the lab server gets
+ * its last pass.
  */
 #include "cli/LogCommand.h"
 
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -270,6 +273,21 @@
   // Events the run reports go to the log with the meter's name.
   run.onEvent = [&](int d, const QString& text) { log(meterName(d), text); };
 
+  // Why standard output refused a line (a full disk, a closed pipe); empty while it took them all.
+  std::string outputError;
+  // The refusal was a pipe without a reader.
+  bool readerGone = false;
+  // Asked right after a write or a flush, while errno still tells the cause; the first cause is
+  // kept.
+  auto outputRefused = [&] {
+    if (!std::cout && outputError.empty()) {
+      const int cause = errno;
+      readerGone = cause == EPIPE;
+      outputError = std::strerror(cause);
+    }
+    return !outputError.empty();
+  };
+
   auto deviceFailed = [&] {
     prompter.Message(LookupMessage(u"1001", "Check Device Connection"), "ERROR", Prompter::Icon::Stop,
                      Prompter::Buttons::Ok);
@@ -298,8 +316,14 @@
     }
     if (run.LateTicks() > 0)
       std::cerr << "merilog-cli: " << run.LateTicks() << " ticks came while a meter was still answering\n";
+    // Lines still in the buffer go out here, so a refusal may show only now.
+    std::cout.flush();
+    if (outputRefused()) {
+      std::cerr << "merilog-cli: standard output did not get every reading (" << outputError << ")\n";
+      // As with a transcript that could not be written, a success becomes 1; other codes stay.
+      if (code == 0) code = 1;
+    }
     exitCode = code;
-    std::cout.flush();
     // exit only asks exec to return; control goes on after exec in RunLogCommand.
     QCoreApplication::exit(code);
   };
@@ -331,10 +355,18 @@
     }
     eraseProgress();
     // Line by line to a terminal; into a file or a pipe the stream's buffer does, flushed at the end.
-    std::cout << line << '\n';
-    // Only a terminal gets a flush after each line.
-    if (toTerminal) std::cout.flush();
+    // After a refusal nothing more is printed: a table with a gap in it would pass for a whole one.
+    if (outputError.empty()) {
+      std::cout << line << '\n';
+      // Only a terminal gets a flush after each line.
+      if (toTerminal) std::cout.flush();
+      if (outputRefused())
+        log("run", "standard output takes no more readings: " + QString::fromStdString(outputError));
+    }
     ++ticks;
+    // Whoever read the pipe has left, as "| head" does, so the run ends; finish turns the 0 into
+    // the code for what was lost. On a full disk the run goes on for its records.
+    if (readerGone) return finish(0);
     if (progressLine) {
       const std::string progress = ProgressText(ticks, la);
       std::cerr << progress << std::flush;
@@ -403,6 +435,9 @@
   // The handler covers only discovery and the run, and the previous one is restored once exec
   // returns.
   auto previous = std::signal(SIGINT, OnInterrupt);
+  // A pipe whose reader has left shows as a refused write instead of killing the run before finish.
+  // This stays after exec, since what is left in the buffer may be tried once more at exit.
+  std::signal(SIGPIPE, SIG_IGN);
   // begin runs when discovery finishes, inside the exec below.
   devices.Discover(begin);
   QCoreApplication::exec();
